Several tests of the sort dialog can pass without the thing they describe happening. Where a test expects that nothing changes, a report missing from the list or a click on a disabled button goes unnoticed. The sorting test describes row IDs that the items never have and checks IDs only between equal numbers. The rollback test states an order of writes that it never confirms, and the test for a lost book file sees a disabled button without choosing a kind. These tests should fail when their premise does not hold, while the dialog's behaviour stays as it is.

The weakness sits in the `chosen` helper and in the test that sorts "B-1", "B-2" and "B-3". Both pass the result of `findText` straight to `setCurrentIndex`. For an unknown text that result is -1, which clears the selection. The comment in `chosen` even says so: no report is chosen and the button stays off. Nothing turns that state into a failure.

For a test that expects a new order this does little harm, because the order does not appear and the test fails anyway. It matters where the expected result is that nothing happens. "B-2" is already in order and "B-3" has no defects, so the loop expects the update log to stay at four entries. A lost click gives the same four entries.

Take "B-3" as an example and suppose the report list does not contain it. Under the present lines `findText` gives -1, the selection is cleared, the button goes off, and `QTest::mouseClick` on the disabled button does nothing. `DefectUpdates().size()` is still 4 and the test passes, although the case of an empty report has not run at all. Under the new lines `choose` compares -1 with 0, fails and names "B-3" in its message, and `clickSort` fails as well because the button is off.

The repeated click on "B-1" has the same problem without any missing entry. If the button were off after the first sort, the second click would be lost, and the count of 4 would still look like proof that sorted rows are not written again. So checking the choice is not enough, and the click itself needs a check.

I put the two checks into small fixture helpers. `choose` looks an entry up by its text, expects the index to be at least 0 and then selects it. `clickSort` expects the button to be enabled, clicks it and uses a `QSignalSpy` to expect exactly one `clicked` signal. The spy belongs to Qt Test, which the tests already use for `QTest::mouseClick`, so it needs only its own include.

Calling the button's `click` method would be simpler, but it would no longer go through the mouse event a user causes, and it does nothing on a disabled button either. Checking only `isEnabled` would leave out a click that never reaches the button. The spy covers both and says nothing about what the handler does, which remains the business of the checks on the order and the log.

Both helpers use `EXPECT` and not `ASSERT`. An `ASSERT` inside a helper would leave only the helper, so the test would go on anyway, and `chosen` returns a form and cannot contain one. Carrying on after a failed choice is harmless: the index -1 is valid for a combo box, and the later checks just add their own failures.

Since `chosen` now looks everything up by text, the book and the kind are named too: "Haus 1" and "Mängel (nach Nummer)". The report still has to come after the book, because choosing the book fills the report list. That part of the comment stays, and the part about the silent -1 moves to `choose`, where it explains why the lookup is checked.

In the loop I also repeat the count of updates inside, next to the click, and keep it at 4. With a `SCOPED_TRACE` on the number, a failure then says whether "B-2" or "B-3" wrote something. A single count after the loop would only say that one of the two did.

The comparer test has a different form of the same fault. Its comment says that the ID is the position in the input and that 5, 4, 5, 4 must end as 1, 3, 0, 2. The items are built with `100 + i` as the ID, so the real result is 101, 103, 100, 102. The loop after the sort compares IDs only where two neighbouring texts are equal, so the first three cases check no ID at all.

With the input "10", "2a", "1", "2", a sort that moved the texts but left the IDs where they were would give the right texts with the IDs 100, 101, 102, 103, and the present lines would accept it. For a renumbering that is the worst kind of mistake, because the ID says which row receives the position. The new lines expect 102, 103, 101, 100 for this input. For 5, 4, 5, 4 the full list 101, 103, 100, 102 contains the old rule that the earlier of two equal numbers stays first, so the neighbour loop can go without losing a check.

The rollback test rests on the row numbered 1 being written before the row numbered 3, which is the refused one. If the order were reversed, the refusal would hit the first update, there would be nothing to take back, and the test would pass without touching the rollback. After the retry I therefore compare the update log with the ID of the row numbered 1 followed by the ID of the row numbered 3. The fixture documents the log as holding one ID per update in their order, so that is a fair expectation. I also check that there is still just one message, since the successful retry should not add another.

That log check observes the second click and not the failed one, whose log entries are rolled back. Both clicks start from the same order of rows and presumably run the same code, so the retry is good evidence for the order of the first attempt. I leave the mouse clicks of this test as they are, because the new order after the retry already proves that the click arrived.

The test for a lost book file selects index 1 without checking that the list has such an entry, although its comment says the book is still offered. It also expects the button to be off while no kind is chosen, which would be so even with a report selected. I compare the book list with both names, choose "Haus 2" by text, and choose the kind before the check of the button. Then the missing report is what keeps the button off. The present behaviour should satisfy all of this, as the button needs a book, a report and a kind.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace synchronisation;
@@ -35,12 +36,29 @@
     std::unique_ptr<TSyncSortForm> chosen(const QString &Number)
     {
         auto form = shown();
-        form->BookList->setCurrentIndex(0);
-        // Has to follow the choice of the book, which fills this list. findText gives -1 for an
-        // unknown number, which leaves no report chosen and the button off.
-        form->RepoList->setCurrentIndex(form->RepoList->findText(Number));
-        form->TypeList->setCurrentIndex(0);
+        choose(form->BookList, QStringLiteral("Haus 1"));
+        // Has to follow the choice of the book, which fills this list.
+        choose(form->RepoList, Number);
+        choose(form->TypeList, QStringLiteral("Mängel (nach Nummer)"));
         return form;
+    }
+    // Chooses an entry by its text. An unknown text fails the test here: findText gives -1 for it,
+    // which leaves nothing chosen and the button off, and a check that nothing changes would then
+    // pass without any sorting.
+    static void choose(QComboBox *List, const QString &Entry)
+    {
+        const int index = List->findText(Entry);
+        EXPECT_GE(index, 0) << "no entry " << Entry.toStdString();
+        List->setCurrentIndex(index);
+    }
+    // Clicks the button with the mouse and checks that the click arrived. A button that is off
+    // swallows it without a word, which looks the same as a sort with nothing to do.
+    static void clickSort(const TSyncSortForm &Form)
+    {
+        EXPECT_TRUE(Form.cxButton1->isEnabled());
+        QSignalSpy clicks(Form.cxButton1, &QPushButton::clicked);
+        QTest::mouseClick(Form.cxButton1, Qt::LeftButton);
+        EXPECT_EQ(clicks.size(), 1);
     }
     std::unique_ptr<TSyncSortForm> shown()
     {
@@ -69,33 +87,35 @@
     {
         QStringList numbers;
         QStringList sorted;
+        // The IDs of the sorted items, in the same order as their numbers.
+        std::vector<std::int64_t> ids;
     };
     // Runs of digits compare by value, so "10" follows "2a", and "2" comes before the longer "2a".
     // Case doesn't count: "m-9" stands between "M-1" and "M-10". An empty number comes first, and
     // digits come before letters.
     const Case cases[] = {
-        { { "10", "2a", "1", "2" }, { "1", "2", "2a", "10" } },
-        { { "M-10", "m-9", "M-1" }, { "M-1", "m-9", "M-10" } },
-        { { "", "3", "b", "A" }, { "", "3", "A", "b" } },
+        { { "10", "2a", "1", "2" }, { "1", "2", "2a", "10" }, { 102, 103, 101, 100 } },
+        { { "M-10", "m-9", "M-1" }, { "M-1", "m-9", "M-10" }, { 102, 101, 100 } },
+        { { "", "3", "b", "A" }, { "", "3", "A", "b" }, { 100, 101, 103, 102 } },
         // Equal numbers keep the order they came in.
-        { { "5", "4", "5", "4" }, { "4", "4", "5", "5" } },
+        { { "5", "4", "5", "4" }, { "4", "4", "5", "5" }, { 101, 103, 100, 102 } },
     };
     for (const Case &c : cases) {
         std::vector<TSortFormItem> items;
-        // The ID is the position in the input, which lets the check below see whether equal
-        // numbers were swapped. For 5, 4, 5, 4 the IDs must end up as 1, 3, 0, 2.
+        // The ID is 100 plus the position in the input, so it tells which row an item came from,
+        // even among equal numbers.
         for (int i = 0; i < c.numbers.size(); ++i)
             items.push_back({ i, c.numbers[i], 100 + i });
         SortFormItems(items, TSortFormTextComparer());
         QStringList sorted;
-        for (const TSortFormItem &item : items)
+        std::vector<std::int64_t> ids;
+        for (const TSortFormItem &item : items) {
             sorted << item.Text;
+            ids.push_back(item.ID);
+        }
         EXPECT_EQ(sorted, c.sorted) << c.numbers.join(QLatin1Char(',')).toStdString();
-        // Equal numbers: the earlier row stays first.
-        for (std::size_t i = 1; i < items.size(); ++i)
-            if (items[i].Text == items[i - 1].Text) {
-                EXPECT_LT(items[i - 1].ID, items[i].ID);
-            }
+        // Each number keeps its own row, and of equal numbers the earlier row stays first.
+        EXPECT_EQ(ids, c.ids) << c.numbers.join(QLatin1Char(',')).toStdString();
     }
 }
 
@@ -159,18 +179,20 @@
     AddDefect(ordered, QStringLiteral("10"), 2);
 
     auto form = chosen(QStringLiteral("B-1"));
-    QTest::mouseClick(form->cxButton1, Qt::LeftButton);
+    clickSort(*form);
     EXPECT_EQ(defects(report), (QStringList { "1|0", "2|1", "2a|2", "10|3" }));
     EXPECT_EQ(DefectUpdates().size(), 4);
     // Sorted once, a second click finds nothing to change.
-    QTest::mouseClick(form->cxButton1, Qt::LeftButton);
+    clickSort(*form);
     EXPECT_EQ(DefectUpdates().size(), 4);
 
     // "B-2" needs no change and "B-3" has no defects at all; neither click may add to the four
     // updates.
     for (const QString &number : { QStringLiteral("B-2"), QStringLiteral("B-3") }) {
-        form->RepoList->setCurrentIndex(form->RepoList->findText(number));
-        QTest::mouseClick(form->cxButton1, Qt::LeftButton);
+        SCOPED_TRACE(number.toStdString());
+        choose(form->RepoList, number);
+        clickSort(*form);
+        EXPECT_EQ(DefectUpdates().size(), 4);
     }
     EXPECT_EQ(defects(ordered), (QStringList { "1|0", "2|1", "10|2" }));
     EXPECT_TRUE(defects(empty).isEmpty());
@@ -184,8 +206,8 @@
 {
     const qint64 report = AddReport(1, QStringLiteral("B-1"), 0);
     // The new order swaps "3" and "1", while "2" already stands at position 1 and needs no update.
-    // So "1" is written first and "3" comes second.
-    AddDefect(report, QStringLiteral("3"), 0);
+    // So "1" is written first and "3" comes second, which the update log confirms at the end.
+    const qint64 first = AddDefect(report, QStringLiteral("3"), 0);
     AddDefect(report, QStringLiteral("2"), 1);
     const qint64 last = AddDefect(report, QStringLiteral("1"), 2);
     // The first update goes through, the one of the row numbered 3 fails.
@@ -212,6 +234,11 @@
     db.BookData().ExecSQL(QStringLiteral("DROP TRIGGER [Refuse]"));
     QTest::mouseClick(form->cxButton1, Qt::LeftButton);
     EXPECT_EQ(defects(report), (QStringList { "1|0", "2|1", "3|2" }));
+    // The row numbered 1 is written before the one numbered 3. The other way round the refusal
+    // would hit the first update, and the failed click would have had nothing to take back.
+    EXPECT_EQ(DefectUpdates(), (QStringList { QString::number(last), QString::number(first) }));
+    // The message of the failed click stays the only one.
+    EXPECT_EQ(Messages().size(), 1);
     // The row numbered 1 was added at position 2 and now has to stand at 0.
     EXPECT_EQ(
         BookRows(1, QStringLiteral("SELECT [Reihenfolge] FROM [Mangel] WHERE [ID]=%1").arg(last)),
@@ -243,8 +270,11 @@
     // message.
     ASSERT_TRUE(QFile::remove(db.BookPath(2)));
     auto form = shown();
-    form->BookList->setCurrentIndex(1);
+    EXPECT_EQ(comboItems(form->BookList), (QStringList { "Haus 1", "Haus 2" }));
+    choose(form->BookList, QStringLiteral("Haus 2"));
     EXPECT_EQ(form->RepoList->count(), 0);
-    EXPECT_FALSE(form->cxButton1->isEnabled());
-    EXPECT_EQ(Messages(), QStringList());
-}
+    // With the kind chosen as well, only the missing report keeps the button off.
+    choose(form->TypeList, QStringLiteral("Mängel (nach Nummer)"));
+    EXPECT_FALSE(form->cxButton1->isEnabled());
+    EXPECT_EQ(Messages(), QStringList());
+}
